The hosting tests leave parts of the in-place contract unchecked. Nothing covers a host that activates a control already active, one that gives it a rectangle away from the window's corner, or one that activates it again after closing it. Please cover these cases, including where the control sits in the host and whether its frame still fills it, so that a regression in embedding shows up.

The embedding interface promises more than the suite holds it to. `InPlaceActivate` must answer `S_OK` again while the object is active and `E_UNEXPECTED` without a site. `Close` means deactivated and let go of the site. Rectangles from the host are in the site window's client pixels. The existing check after `Close` only asserts that `GetClientSite()` is null, so a control that dropped its site but kept its window, or accepted a later activation, would still pass it.

Position has a similar gap. `ClientOf` returns a client rectangle, which always starts at the origin, so it can confirm a size but never a place. Suppose a control is active at (10, 20, 330, 260) and the host then gives it (40, 60, 440, 360). `ClientOf` gives (0, 0, 400, 300) if the control moved correctly, and it gives the same if the control only took the new size and stayed at (10, 20). I therefore want a small helper, `RectWithin`, that takes the window rectangle in screen pixels and converts both corners into another window's client pixels. For the correct control it gives (40, 60, 440, 360), and for the one that stayed put it gives (10, 20, 410, 320), so the comparison fails as it should.

I prefer a separate test to more checks in the test that ends with the `GetClientSite()` assertion. That one already follows a long sequence, and a failure there would say less about which promise broke. The new test is one short host session: activate, activate again, move, close, activate without a site. The same helper also measures the frame against the control, where the expected answer is (0, 0, 400, 300). That ties the frame to the new size even when the origin changes in the same call.

For the second activation I compare the window handle as well as the result. An implementation could answer `S_OK` and still build a second window, which would leave the host holding a stale handle. I check the handle again after the move, because a new rectangle should move the window and not replace it. The toolkit probably settles child geometry while handling events, so I pump for 50 ms before measuring. Each call that later checks depend on is asserted, so a broken activation stops the test before it dereferences a null frame.

After `Close`, the window, the frame and the site should all be null. Activation should then answer `E_UNEXPECTED` and leave no window behind. I stop there and do not give the closed control a new site: the interface says that a deactivated object may be activated again, but it does not say so plainly for a closed one, and a test should not settle that on its own. Like its neighbour, the test skips without a display. It needs no new include, and the program itself does not change.

@@ -27,6 +27,15 @@
   CRect client;
   wnd.GetClientRect(&client);
   return client;
+}
+
+// The window's rectangle in the client pixels of another window, its place as well as its size.
+CRect RectWithin(const CWnd& wnd, const CWnd& outer) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  outer.ScreenToClient(reinterpret_cast<POINT*>(&rect.left));
+  outer.ScreenToClient(reinterpret_cast<POINT*>(&rect.right));
+  return rect;
 }
 
 TEST_F(HostingTest, TheFrameLivesInTheControlsWindowInTheHostAndFollowsItsSize) {
@@ -82,6 +91,38 @@
   EXPECT_TRUE(control.GetFrame());
   control.Close();
   EXPECT_EQ(control.GetClientSite(), nullptr);
+}
+
+TEST_F(HostingTest, AnActiveControlKeepsItsWindowWhereTheHostPutsItUntilItIsClosed) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  HeldControl held = MakeControl();
+  ASSERT_TRUE(held.control);
+  HostSite site(HostWindow(), CRect(10, 20, 330, 260));
+  CKCXViewPresentationCtrl& control = *held.control;
+  control.SetClientSite(&site);
+  ASSERT_EQ(control.InPlaceActivate(), S_OK);
+  const HWND window = control.GetInPlaceWindow();
+  ASSERT_TRUE(window);
+
+  // Activated while active, it keeps the window it has.
+  ASSERT_EQ(control.InPlaceActivate(), S_OK);
+  EXPECT_EQ(control.GetInPlaceWindow(), window);
+
+  // A rectangle away from the corner moves that window, and the frame still fills it.
+  ASSERT_EQ(control.SetObjectRects(CRect(40, 60, 440, 360)), S_OK);
+  mfctest::Pump(50);
+  EXPECT_EQ(control.GetInPlaceWindow(), window);
+  EXPECT_EQ(RectWithin(control, *CWnd::FromHandle(HostWindow())), CRect(40, 60, 440, 360));
+  ASSERT_TRUE(control.GetFrame());
+  EXPECT_EQ(RectWithin(*control.GetFrame(), control), CRect(0, 0, 400, 300));
+
+  // Closed, it has neither window nor site, and without a site it does not activate.
+  EXPECT_EQ(control.Close(), S_OK);
+  EXPECT_EQ(control.GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(control.GetFrame(), nullptr);
+  EXPECT_EQ(control.GetClientSite(), nullptr);
+  EXPECT_EQ(control.InPlaceActivate(), E_UNEXPECTED);
+  EXPECT_EQ(control.GetInPlaceWindow(), nullptr);
 }
 
 TEST_F(HostingTest, TheMainWindowFollowsTheLiveControlsAndTheCoreStaysStartedUntilTheLast) {
